When the settings window tests time out waiting for the window to open, or for a saver's preview to appear, the failure only says that a condition was false. The failure should say which part was missing, so that a failed run can be diagnosed from its output.

Both waits fold several conditions into one bool. The wait for the window needs three things: `FindWindowA` finds it, it is visible, and its saver list has at least one row. `PreviewShows` needs enough starts in the saver's log and a `VantoraFixture` window inside the preview image. After a timeout, gtest can only print the expression and `false`, so a program that exited at once looks the same as a window that stays hidden or a list that never fills.

For the window, I stream the state onto the existing `ASSERT_TRUE`. gtest evaluates the streamed operands only on failure, so a passing run does no extra work. The process state comes from `WaitForSingleObject` with a zero timeout, which leaves `process_` untouched for whatever runs afterwards. The row count is not queried again: if the window is visible after the timeout, the list was empty at the last check, barring a change in the instant between. The list must not be looked up when `window_` is null, and the nested conditional handles that case first.

`PreviewShows` is different, because the useful values live inside it. Returning `testing::AssertionResult` keeps the explanation in one place instead of repeating it at each call. Its callers are probably all `ASSERT_TRUE`, which accepts that type; a plain condition would work too, because `AssertionResult` converts implicitly to `bool`. The lambda stores the start count and the window handle from its last poll, so the message describes the values that decided the result. The conditions and the default timeout of `PumpUntil` stay the same.

Take `PreviewShows("vt_a_run", 2)` when the log holds one matching start and the image has no fixture window. Today it returns a bare `false`. With the new lines it fails with "vt_a_run: 1 of 2 starts", the switch it searched for, "window missing" and the saver's log. The log matters because it can show a start with a different window handle. If the program exits before making a window, the first wait reports "process ended, window missing". No new test is needed, since the success conditions are the same.

@@ -113,7 +113,9 @@
         ASSERT_TRUE(PumpUntil([&] {
             window_ = FindWindowA("TLSW_Vantora", "Vantora");
             return window_ && IsWindowVisible(window_) && SendMessageA(Control(kIdSaverList), LB_GETCOUNT, 0, 0) > 0;
-        }));
+        })) << "process " << (WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0 ? "ended" : "running")
+            << ", window "
+            << (!window_ ? "missing" : IsWindowVisible(window_) ? "visible with an empty list" : "hidden");
     }
 
     // The first control of the window with `id` (and `className`, when given).
@@ -162,13 +164,21 @@
     }
 
     // The preview of `saver` has started the `times`th time, into the preview image, and shows its
-    // window there.
-    bool PreviewShows(const char* saver, size_t times) {
+    // window there; a failure tells what was missing and shows the saver's log.
+    testing::AssertionResult PreviewShows(const char* saver, size_t times) {
         const HWND image = Control(kIdPreviewImage);
         const std::string started = "/p " + std::to_string(reinterpret_cast<uintptr_t>(image));
-        return PumpUntil([&] {
-            return Count(LogOf(saver), started) >= times && FindWindowExA(image, nullptr, "VantoraFixture", saver);
+        size_t starts = 0;
+        HWND shown = nullptr;
+        const bool shows = PumpUntil([&] {
+            starts = Count(LogOf(saver), started);
+            shown = FindWindowExA(image, nullptr, "VantoraFixture", saver);
+            return starts >= times && shown;
         });
+        if (shows) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << saver << ": " << starts << " of " << times << " starts with \"" << started
+                                           << "\", window " << (shown ? "there" : "missing") << "; log:\n"
+                                           << LogOf(saver);
     }
 
     std::string ListFile() const { return AppDataFolder() + "\\Vantora\\saverlist.dat"; }
